The variable name dialog gives its controls fixed pixel sizes, whatever the language or font. A translated button caption or type name that is too wide for its control gets cut, and so does the name if the UI font is too tall for the name box. The dialog should grow to fit these texts, and look as it does today when they already fit.

It is also kept inside the primary screen even when the caller asks for a position on another monitor, so it opens far from where the user is working. It should open on the screen that contains the requested position.

The constructor places the five controls with literal rectangles: the name box at (10, 11) with 200 x 22 pixels, the type box at (10, 40) with 200 x 24, the type label over it with 200 x 22, and two buttons of 80 x 24 in a column at x 220. It then fixes the dialog at 310 x 74. None of these numbers depends on a text or a font.

At that moment the captions are still placeholders such as "@STR57345". The base dialog class replaces them with the texts of the current UI language when the dialog opens, and the type names are fetched only in OnInitDialog. The constructor therefore cannot know how much room is needed. The measuring has to happen in OnInitDialog, once the type box is filled or the type label has its text.

The second problem is in the last part of OnInitDialog. When m_position is not (0, 0), the code takes QGuiApplication::primaryScreen() and clamps the position against its available area. ClampDialogPosition itself is correct and has tests of its own, but it receives the wrong rectangle when the position is on another monitor.

These two problems belong together because the clamp uses frameSize(). If the dialog can become wider, it has to reach its final size before it is clamped, or a grown dialog can stick out past the right edge. So the order in OnInitDialog is: set the texts, arrange the controls, then move the dialog.

A QGridLayout is the obvious alternative. I decide against it because its margins, spacing and row heights come from the style and from each widget's size hint, so the dialog would probably change by a few pixels even where everything fits today. I want the present geometry to be the exact lower limit, which is easier to guarantee with a small function of my own, ArrangeControls, that takes the larger of the old measure and the measured need.

For the same reason I measure texts with QFontMetrics instead of asking the controls for sizeHint(). The type box is the delicate case: a QComboBox may cache its hint, and the policy that follows the contents can resize the box by itself later. Taking the widest type name and adding a fixed 30 pixels for frame and arrow avoids both. CFlatIconButton keeps a bold font beside its normal one, so I measure the button captions in bold and add 16 pixels. Whether it ever draws a caption in bold still has to be checked, but the wider measure is safe either way.

The old rectangles follow from a few constants. With a margin of 10, a row height of 24 and a gap of 6, the second row starts at 40. The 22-pixel name box centred in the first row starts at 11. With a 200-pixel field column the buttons start at 220, and with 80-pixel buttons the dialog is 310 wide and 74 high. The constructor calls ArrangeControls with empty QSize values, whose width and height are -1, so each qMax picks the old measure and code that reads the size before opening still gets 310 x 74.

Take a widest type name that measures 230 pixels, with button captions and fonts that fit. Today the control stays 200 wide and the name is cut. With the new code the field column becomes 230 + 30 = 260 pixels, the buttons move to x 280 and the dialog becomes 370 wide. If instead a bold button caption measures 90 pixels, the buttons become 106 wide and the dialog 336, with the field column still at 200.

Height works the same way. If the font of the name box has a line height of 20, the box needs 26 pixels with the 6 pixels of vertical padding. Both rows then become 26 high, the name box starts at y 10, the second row starts at 42 and the dialog is 78 high, where today it stays at 74 with a 22-pixel box. I raise both rows together so that the buttons stay aligned with the fields and equal in height.

For the screen, imagine two monitors with available areas of 1920 x 1040, one at (0, 0) and one at (1920, 0), and a requested position of (2500, 300) for a 310-pixel dialog. Today the primary screen is used, the overshoot is 2500 + 310 - 1920 = 890 pixels, and the dialog goes to (1610, 300) on the wrong monitor. With the area of the second monitor nothing passes its right edge at 3840, so the dialog stays at (2500, 300).

QGuiApplication::screenAt returns null for a point that lies on no screen, for example a position that refers to a monitor no longer connected. In that case I fall back to the primary screen, and then to the 1024 x 768 rectangle the code already uses when there is no screen at all. With a single monitor the result is the same as now, because both ways lead to the same available area. The (0, 0) case still skips the move.

ArrangeControls is a file-local function, since the class needs no new member for it. It finds the controls with FindControl and their ids, so the constructor must assign the ids before the first call, which it already does just above the geometry. The two buttons carry the bare ids 1 and 2; I name them OK_ID and CANCEL_ID because the arranging code now uses them too. The values stay the same, as the localisation goes by control id.

In OnInitDialog the list of type names has to outlive the new-mode branch, so I declare it before the branch. New mode fills it from GetFieldTypeList, and rename mode puts the single name from GetFieldTypeName into it. That way only the type control that is shown decides the width: renaming a variable with a short type name is not widened by a long name it never displays. The font is chosen by the same condition.

A test should open the dialog with short texts and a small font and expect 310 x 74 with the old rectangles, which pins the lower limit. A second one can install a string provider with a very long cancel caption and check that both buttons have the same larger width, that the right margin is still 10, and that the name box keeps its 200 pixels if the type names fit. A position near the right edge combined with such a caption would pin the order of arranging and clamping. The choice of monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * enables OK only for a name that is not empty and not in use. accept relies on that button state.
  * m_type follows the selection at once, even if the dialog is then cancelled, while the edited
  * name reaches m_name only in accept.
+ * The constructor gives the dialog its least size. OnInitDialog arranges the controls again once
+ * their texts and fonts are known, and only then moves the dialog, as its place depends on its size.
  */
 #include "ui/variable_name_dlg.h"
 
@@ -15,11 +17,66 @@
 #include "ui/flat_combo_box.h"
 #include "ui/flat_icon_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+constexpr int OK_ID = 1;
+constexpr int CANCEL_ID = 2;
+
+// Measures in pixels. The widths and heights are the least ones: a longer text widens its column
+// and a larger font raises both rows.
+constexpr int MARGIN = 10;
+constexpr int ROW_GAP = 6;
+constexpr int FIELD_WIDTH = 200;
+constexpr int BUTTON_WIDTH = 80;
+constexpr int ROW_HEIGHT = 24;
+constexpr int TEXT_HEIGHT = 22; // the name box and the type's name
+// What a control needs around its text: frame and margins, in the type box the arrow as well.
+constexpr QSize FIELD_PADDING(30, 6);
+constexpr QSize BUTTON_PADDING(16, 6);
+
+// The room a control needs to show any one of the texts whole in that font.
+static QSize RoomForTexts(const QFont &font, const QStringList &texts, QSize padding)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return QSize(width, metrics.height()) + padding;
+}
+
+// Places the controls in two rows, the fields left and the buttons right, and fixes the dialog's
+// size around them. An empty room asks for the least measures. The controls are found by their
+// ids, which must be set before.
+static void ArrangeControls(QDialog *dialog, QSize editRoom, QSize typeRoom, QSize buttonRoom)
+{
+    const int fieldWidth = qMax(FIELD_WIDTH, typeRoom.width());
+    const int buttonWidth = qMax(BUTTON_WIDTH, buttonRoom.width());
+    const int editHeight = qMax(TEXT_HEIGHT, editRoom.height());
+    const int typeNameHeight = qMax(TEXT_HEIGHT, typeRoom.height());
+    const int rowHeight = qMax(qMax(ROW_HEIGHT, buttonRoom.height()),
+                               qMax(editHeight, typeNameHeight));
+    const int secondRow = MARGIN + rowHeight + ROW_GAP;
+    const int buttonLeft = MARGIN + fieldWidth + MARGIN;
+
+    const auto place = [dialog](int id, const QRect &rect) {
+        FindControl(dialog, id)->setGeometry(rect);
+    };
+    // The name box is lower than the button beside it and stands in the middle of the row.
+    place(CVariableNameDlg::NAME_ID,
+          QRect(MARGIN, MARGIN + (rowHeight - editHeight) / 2, fieldWidth, editHeight));
+    place(CVariableNameDlg::TYPE_ID, QRect(MARGIN, secondRow, fieldWidth, rowHeight));
+    // Lies over the type box on purpose: OnInitDialog shows just one of the two.
+    place(CVariableNameDlg::TYPE_NAME_ID, QRect(MARGIN, secondRow, fieldWidth, typeNameHeight));
+    place(OK_ID, QRect(buttonLeft, MARGIN, buttonWidth, rowHeight));
+    place(CANCEL_ID, QRect(buttonLeft, secondRow, buttonWidth, rowHeight));
+    dialog->setFixedSize(buttonLeft + buttonWidth + MARGIN, secondRow + rowHeight + MARGIN);
+}
 
 bool IsVariableNameInUse(const QString &name, const QStringList &namesInUse)
 {
@@ -44,6 +101,15 @@
     if (overBottom > 0)
         p.ry() -= overBottom;
     return p;
+}
+
+// The usable area of the screen that holds the point, of the primary screen when none does.
+static QRect ScreenAreaAt(QPoint at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 CVariableNameDlg::CVariableNameDlg(QWidget *parent) : CLocalizedDialog(TEMPLATE_ID, parent)
@@ -60,15 +126,10 @@
     SetControlId(m_edit, NAME_ID);
     SetControlId(m_combo, TYPE_ID);
     SetControlId(m_typeName, TYPE_NAME_ID);
-    SetControlId(m_ok, 1);
-    SetControlId(m_cancel, 2);
-    m_edit->setGeometry(10, 11, 200, 22);
-    m_combo->setGeometry(10, 40, 200, 24);
-    // Lies over the type box on purpose: OnInitDialog shows just one of the two.
-    m_typeName->setGeometry(10, 40, 200, 22);
-    m_ok->setGeometry(220, 10, 80, 24);
-    m_cancel->setGeometry(220, 40, 80, 24);
-    setFixedSize(310, 74);
+    SetControlId(m_ok, OK_ID);
+    SetControlId(m_cancel, CANCEL_ID);
+    // The captions are still placeholders here, so nothing is measured yet.
+    ArrangeControls(this, QSize(), QSize(), QSize());
     connect(m_edit, &QLineEdit::textChanged, this, &CVariableNameDlg::OnNameChanged);
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CVariableNameDlg::OnTypeChanged);
     connect(m_ok, &QAbstractButton::clicked, this, &CVariableNameDlg::accept);
@@ -86,6 +147,8 @@
     // Called directly because setText emits no signal when the text stays the same, as with an
     // empty name, and OK would then keep a wrong state.
     OnNameChanged();
+    // The type names the dialog can show: all of them in new mode, else the variable's own.
+    QStringList names;
     if (m_newMode) {
         setWindowTitle(UiString(57730));
         m_typeName->hide();
@@ -95,7 +158,6 @@
         m_combo->blockSignals(true);
         m_combo->clear();
         QList<int> types;
-        QStringList names;
         GetFieldTypeList(types, names);
         for (int i = 0; i < types.size(); ++i)
             m_combo->addItem(names.value(i), types[i]);
@@ -106,13 +168,19 @@
         setWindowTitle(UiString(57731));
         m_combo->hide();
         m_typeName->show();
-        m_typeName->setText(GetFieldTypeName(m_type));
+        names.append(GetFieldTypeName(m_type));
+        m_typeName->setText(names.first());
     }
-    if (m_position != QPoint(0, 0)) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        move(ClampDialogPosition(m_position, frameSize(), area));
-    }
+    const QFont typeFont = m_newMode ? m_combo->font() : m_typeName->font();
+    // Measured in bold, the wider of the two fonts a flat button keeps.
+    QFont captionFont = m_ok->font();
+    captionFont.setBold(true);
+    ArrangeControls(this, RoomForTexts(m_edit->font(), {}, FIELD_PADDING),
+                    RoomForTexts(typeFont, names, FIELD_PADDING),
+                    RoomForTexts(captionFont, {m_ok->text(), m_cancel->text()}, BUTTON_PADDING));
+    // Only now, because the clamping needs the final size.
+    if (m_position != QPoint(0, 0))
+        move(ClampDialogPosition(m_position, frameSize(), ScreenAreaAt(m_position)));
     m_edit->setFocus();
     return true;
 }
